The white-space trimming logic is spelled out twice, once for each end of the string, so a change to what counts as trimmable has to be made in both loops. parse_int also builds a separate string just to read its digits from the trimmed text. State the scan rule once, and let parse_int read the trimmed part without a copy. Results must stay the same.

trim runs two loops with the same body. Each one copies a bound into j, decodes one character, breaks if the character is utf8::kBad or is not white space, and otherwise commits j to the bound. The loops differ only in the starting position, the limit and the decoder, which is utf8::next going forward and utf8::prev going back. The rule that a bad sequence stops the scan therefore lives in two conditions that must agree. Separately, parse_int stores the result of trim in a std::string, although it only indexes it and passes it to utf8::next.

I want one internal function, trimmed, that returns a std::string_view into its argument. Inside it, a small lambda takes the position, the stop position and the decoding step, so the loop and its break condition appear once. trim then wraps the view in a std::string, and parse_int uses the view directly. Changing trim itself to return a view would be shorter, but callers pass its result on and some may keep it, so the public function should go on returning an owned string. A lambda is enough for the scan because nothing outside trimmed needs it, and this file already uses one for the scheme comparison.

The point that needs care is the loop condition. Today the forward loop tests begin < s.size() and the backward loop tests end > begin, while a shared loop has to work in both directions, so it compares pos != stop. That is safe only if neither direction can jump over the stop position. Going forward, the decoder does not read past the end of the text. Going back, only whole, well-formed white-space characters are stepped over, and begin is either 0 or the end of such a character. Well-formed UTF-8 characters do not overlap, so none can straddle begin.

Take "  42 ", which is five bytes. The present loops give begin 2 and end 4, and parse_int copies "42" and returns 42. The new scan gives the same 2 and 4, and parse_int reads the same two characters in place. For three spaces, begin reaches 3 and the backward loop does not run, because its position already equals its stop, so the result is empty and parse_int still returns nullopt. For the byte 0xFF followed by a space, the forward scan stops at 0, the backward scan drops the space, and the bad byte is kept.

The view is valid as long as the text behind it, and parse_int uses it only during the call and returns a number, so nothing dangles. Tests should pin down an all-blank string, U+3000 at both ends, a bad byte next to white space at each end, and parse_int on padded input. The existing fuzz check that trimming an already trimmed text leaves it unchanged also covers the shared scan.

@@ -9,26 +9,30 @@
 
 namespace sv_text {
 
-// Steps over whole characters from both ends, moving a bound only once the character proves to be
-// white space. A bad sequence stops the scan and is kept.
-std::string trim(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        std::size_t j = begin;
-        const char32_t c = utf8::next(s, j);
-        if (c == utf8::kBad || !backend::is_white_space(c)) break;
-        begin = j;
-    }
-    std::size_t end = s.size();
+namespace {
+
+// The part of s between the white space at its ends, as a view into s. Steps over whole characters,
+// moving a bound only once the character proves to be white space. A bad sequence stops the scan
+// and is kept.
+std::string_view trimmed(std::string_view s) {
+    const auto skip = [&](std::size_t pos, std::size_t stop, auto step) {
+        while (pos != stop) {
+            std::size_t j = pos;
+            const char32_t c = step(s, j);
+            if (c == utf8::kBad || !backend::is_white_space(c)) break;
+            pos = j;
+        }
+        return pos;
+    };
+    const std::size_t begin = skip(0, s.size(), utf8::next);
     // Stopping at begin makes an all-blank string come out empty.
-    while (end > begin) {
-        std::size_t j = end;
-        const char32_t c = utf8::prev(s, j);
-        if (c == utf8::kBad || !backend::is_white_space(c)) break;
-        end = j;
-    }
-    return std::string(s.substr(begin, end - begin));
+    const std::size_t end = skip(s.size(), begin, utf8::prev);
+    return s.substr(begin, end - begin);
 }
+
+}  // namespace
+
+std::string trim(std::string_view s) { return std::string(trimmed(s)); }
 
 std::string upper(std::string_view s) { return backend::upper(s); }
 
@@ -46,7 +50,7 @@
 // Takes surrounding white space, one optional sign and then digits up to the end; a lone sign, an
 // empty string or "1 2" gives nullopt. The backend decides which characters are digits.
 std::optional<std::int64_t> parse_int(std::string_view text) {
-    const std::string s = trim(text);
+    const std::string_view s = trimmed(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
